The texture set tests never exercise an animated picture. Every test picture has at most one frame and default animation settings, so a change that lost later frames, sampled them all from the first, or reset the frame time or blending would go unnoticed. Please cover two cases. Storing a larger picture with several frames should scale each frame to 16 by 16 and keep its frame time and interpolation. Dyeing an animated picture should give a picture with the same number of frames and the same animation settings. Existing checks should stay as they are.

The gap starts at the `gradient` helper. It takes only a width and a height, starts from `PxImage::blank`, which gives one frame, and writes colours only into `frames[0]`. The blue channel is always 0. A test built on it can show that pixels move to the right place within a frame, but it cannot tell one frame from another. `PxImage` itself holds a list of frames plus `frame_time` and `interpolate`, and both of those settings stay at their defaults of 1 and false in anything `gradient` returns.

That matters because storing a picture is more than a copy. `TextureSet::insert` is declared to scale a picture to 16 by 16 by nearest pixel, so it probably builds new frame data when the source has another size. Code like that can easily handle the first frame correctly and drop the rest, or rebuild the picture without its timing. A single-frame picture with default settings would look right in either case.

I give `gradient` an optional third parameter, `frames`, with a default of 1, and put the frame number in the blue channel. Calls with two arguments still get one frame with blue 0, so their expected values do not move. For instance, pixel (3, 1) of `gradient(16, 16)` is `Color::rgba(3, 1, 0)` both now and afterwards. A separate helper for animated pictures would repeat the same coordinate loops, whereas one formula with the frame number in it keeps the expected colours easy to work out. The extra frames are sized to width times height before the loops fill them, and the frame number is cast to a byte, which is exact for the small counts used here.

The scaling case stores `gradient(32, 32, 3)` with a frame time of 4 and interpolation switched on. Stored pixel (5, 3) samples source pixel (10, 6), since 5 * 32 / 16 is 10 and 3 * 32 / 16 is 6. In frame 2 the expected colour is therefore `Color::rgba(10, 6, 2)`. If every stored frame were sampled from the first, that pixel would be `Color::rgba(10, 6, 0)` and the check would fail. The present helper cannot express this difference, because it has no frame 2 and never writes any blue.

The frame count has to be an `ASSERT_EQ` ahead of the loop, and the size of each frame another one ahead of the pixel check. Otherwise a lost frame would turn into an out-of-range read instead of a readable failure. I also add the frame number to the failure message, because the same pixel is checked in each frame.

Dyeing deserves its own case, because `dyed_tex` creates a second picture from the first and stores that one. I insert the animated wool straight into the registry's texture set under `block/wool`. `key_for` accepts a key that already has an id, so `dyed_tex` can find it without any picture text. Writing a `.px` source with several frames would work too, but it would tie this case to the animation syntax of that format, which is the decoder's concern.

For the dyed picture I check the name `block/red_wool`, two frames, a frame time of 4 and interpolation. I also compare the whole picture with what `colorize` gives for the stored wool and the red dye ramp. `colorize` is described as returning a repainted copy, so the frame count and settings should carry over. The explicit checks on them are still needed, because the comparison alone would pass if `colorize` itself dropped a frame. I leave the exact dyed colours to that comparison, since spelling them out would depend on the shades in the test palette.

Both cases choose settings that differ from the defaults on purpose, because a frame time of 1 or interpolation left off would hide a picture rebuilt from scratch. The opening comment lists what a bare `TextureSet` checks, so it should mention animation too. Nothing outside the tests needs to change: these cases pin down behaviour the declarations already promise.

@@ -4,8 +4,8 @@
  * TextureSet::key_for, loads and stores the picture on first use, and warns on failure. dyed_tex
  * builds recoloured pictures on demand, and load_textures reads pictures from folders.
  * RegistryBuilder supplies picture text for each key, so ids follow the order of tex calls, not
- * the order of registration. A bare TextureSet checks scaling, empty pictures, generated pictures
- * and the id limit.
+ * the order of registration. A bare TextureSet checks scaling, animation, empty pictures, generated
+ * pictures and the id limit.
  */
 #include "kv_core/registry.hpp"
 #include "kv_test/files.hpp"
@@ -29,13 +29,16 @@
 using kv_test::solid_px;
 using testing::ElementsAre;
 
-// A picture whose pixel (x, y) is coloured (x, y, 0).
-PxImage gradient(std::uint32_t width, std::uint32_t height) {
-  // Coordinates are cast to bytes, which is exact for the sizes used here, up to 32.
+// A picture whose pixel (x, y) is coloured (x, y, f) in frame f, counted from 0.
+PxImage gradient(std::uint32_t width, std::uint32_t height, std::uint32_t frames = 1) {
+  // Coordinates and frame numbers are cast to bytes, which is exact for the values used here, up to 32.
   PxImage picture = PxImage::blank(width, height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      picture.frames[0][y * width + x] = Color::rgba(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
+  picture.frames.resize(frames, std::vector<Color>(std::size_t{width} * height));
+  for (std::uint32_t f = 0; f < frames; ++f)
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        picture.frames[f][y * width + x] =
+            Color::rgba(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(f));
   return picture;
 }
 
@@ -145,6 +148,25 @@
   EXPECT_EQ(set.pictures[*big].frames[0][3 * 16 + 5], Color::rgba(10, 6, 0));
   EXPECT_EQ(set.pictures[*small].frames[0][3 * 16 + 5], Color::rgba(2, 1, 0));
   EXPECT_EQ(set.pictures[*small].frames[0][15 * 16 + 15], Color::rgba(7, 7, 0));
+}
+
+TEST(TextureSet, ScalesEveryFrameOfAnAnimatedPicture) {
+  TextureSet set;
+  PxImage flicker = gradient(32, 32, 3);
+  // Neither setting is the default, so a picture rebuilt without them is noticed.
+  flicker.frame_time = 4;
+  flicker.interpolate = true;
+  const auto id = set.insert("flicker", flicker);
+  ASSERT_TRUE(id);
+  const PxImage& stored = set.pictures[*id];
+  EXPECT_EQ(stored.frame_time, 4);
+  EXPECT_TRUE(stored.interpolate);
+  ASSERT_EQ(stored.frames.size(), 3u);
+  for (std::size_t f = 0; f < stored.frames.size(); ++f) {
+    ASSERT_EQ(stored.frames[f].size(), 256u);
+    // Pixel (5, 3) comes from (10, 6) of the same frame, whose number is the blue channel.
+    EXPECT_EQ(stored.frames[f][3 * 16 + 5], Color::rgba(10, 6, static_cast<std::uint8_t>(f))) << "frame " << f;
+  }
 }
 
 TEST(TextureSet, StoresAPictureWithoutPixelsAsAClearOne) {
@@ -228,6 +250,24 @@
   EXPECT_TRUE(registry.warnings.empty());
 }
 
+TEST(DyedTexture, KeepsTheAnimationOfThePictureItRecolours) {
+  RegistryBuilder builder;
+  Registry& registry = builder.registry();
+  PxImage flicker = gradient(16, 16, 2);
+  flicker.frame_time = 4;
+  flicker.interpolate = true;
+  // The wool has an id from the start, so dyed_tex finds it without any picture text.
+  const auto wool = registry.textures.insert("block/wool", flicker);
+  ASSERT_TRUE(wool);
+  const auto red = registry.dyed_tex("wool", "red", "block");
+  EXPECT_EQ(registry.textures.names[red], "block/red_wool");
+  const PxImage& dyed = registry.textures.pictures[red];
+  EXPECT_EQ(dyed.frames.size(), 2u);
+  EXPECT_EQ(dyed.frame_time, 4);
+  EXPECT_TRUE(dyed.interpolate);
+  EXPECT_EQ(dyed, kv_core::pixel::colorize(registry.textures.pictures[*wool], registry.palette.dyes.at("red")));
+}
+
 TEST(DyedTexture, OfAMissingPictureWarnsAboutThePicture) {
   RegistryBuilder builder;
   Registry& registry = builder.registry();
